When a button-set check in the older edition's input tests fails, the output shows the two sets only as decimal numbers, such as 18 against 0. The reader has to split the number into bits and look each one up. The failure text should name the buttons in both sets, including any bit above the ten buttons. What the checks accept must stay the same.

The checks on `State()` and `NewlyPressed()` compare two `uint32_t` values with `EXPECT_EQ`. That is right as a test, but gtest knows nothing about the meaning of the bits, so on a mismatch it prints each side as a decimal integer. Most of the expectations are built from `Bit(InputLeft)` and similar calls, so the source mostly speaks in buttons while the failure speaks in sums of powers of two. `SCOPED_TRACE` says which row failed, but not which button was wrong.

Take the slow joystick case. If such a joystick were polled anyway while pushed left with button 1 held, the present check would report 18 where 0 is expected. The reader has to work out that 18 is 16 plus 2, then find that bit 4 is `InputDecision` and bit 1 is `InputLeft`. With the new text, the same failure says that `R.Input->State()` is Left + Decision and that the expected expression is none. Likewise, a Z key that sets nothing reads as none against Decision, where today it reads as 0 against 16.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a message after each `EXPECT_EQ` would also work, but every check would then have to repeat both values, and the decimal numbers would still come first. Comparing two strings of names would print well, but the result would then depend on the naming code being free of mistakes. The formatter compares the raw integers first and builds names only when they differ, so a mistake in a name can spoil a message but cannot let a wrong set pass. The macro also hands over the source text of both arguments, so the failure still shows which expression produced which set. It is a non-fatal expectation like `EXPECT_EQ`, so the loop still goes on to the next case.

Two edge cases matter for the names. An empty set needs a word of its own, because a blank after "is" would look like a broken message. The other is a bit at or above `PrimeInputButtonCount`. The input class has 25 buttons in the newer edition, so a digit or operator bit leaking into this edition is just the kind of fault these tests should expose. I therefore walk all 32 bits and print those beyond the ten names by number, for example "button 15". Two different sets can then never be described by the same text. The names follow the order of `TInputButton`, whose values start at 0 for `InputDown` and reach 9 for `InputCtrl`.

No expected value changes, so the tests accept and reject exactly what they do today. The helpers need only `testing::Message` and `testing::AssertionResult`, which come with the gtest header the tests already rely on. I do not add a test for the wording itself, since it only appears on failure. The easiest check is to alter one expected value locally and read the output.

@@ -17,6 +17,32 @@
 // Letter key codes are contiguous from KeyA.
 constexpr int Key(char C) { return vk::KeyA + (C - 'A'); }
 constexpr uint32_t Bit(int Button) { return uint32_t(1) << Button; }
+
+// The buttons of a set by name, "none" for the empty set. Bits past the ten buttons go by number.
+testing::Message ButtonNames(uint32_t Set) {
+  static constexpr const char* Names[PrimeInputButtonCount] = {
+      "Down", "Left", "Right", "Up", "Decision", "Cancel", "MouseLeft", "MouseRight", "Shift", "Ctrl"};
+  testing::Message Out;
+  if (Set == 0) Out << "none";
+  for (int Button = 0; Button < 32; ++Button) {
+    if ((Set & Bit(Button)) == 0) continue;
+    // Some lower button is named already.
+    if ((Set & (Bit(Button) - 1)) != 0) Out << " + ";
+    if (Button < PrimeInputButtonCount)
+      Out << Names[Button];
+    else
+      Out << "button " << Button;
+  }
+  return Out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets pass, and a failure names the buttons of both.
+testing::AssertionResult SameButtons(const char* ActualText, const char* ExpectedText, uint32_t Actual,
+                                     uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << ButtonNames(Actual) << "\n"
+                                     << ExpectedText << " is " << ButtonNames(Expected);
+}
 
 // Time moves only when a test moves it: Sleep adds to Now, and Now starts at 1000 and can be
 // changed directly from a read callback.
@@ -77,8 +103,8 @@
     PrimeRig R;
     R.Keys.Set(C.Key, true);
     R.Frame();
-    EXPECT_EQ(R.Input->State(), C.Expected);
-    EXPECT_EQ(R.Input->NewlyPressed(), C.Expected);
+    EXPECT_PRED_FORMAT2(SameButtons, R.Input->State(), C.Expected);
+    EXPECT_PRED_FORMAT2(SameButtons, R.Input->NewlyPressed(), C.Expected);
   }
   PrimeRig R;
   for (int Button = PrimeInputButtonCount; Button < InputButtonCount; ++Button)
@@ -111,7 +137,7 @@
     if (C.Key != 0) R.Keys.Set(C.Key, true);
     R.Joystick.Now = C.Stick;
     R.Frame();
-    EXPECT_EQ(R.Input->State(), C.Expected);
+    EXPECT_PRED_FORMAT2(SameButtons, R.Input->State(), C.Expected);
   }
 }
 
@@ -144,6 +170,6 @@
     R.Joystick.Now = {0, 32767, 1u << 0};
     R.Frame();
     // A joystick found too slow adds nothing to State, even when pushed left with button 1 held.
-    EXPECT_EQ(R.Input->State(), C.Unusable ? 0u : Bit(InputLeft) | Bit(InputDecision));
+    EXPECT_PRED_FORMAT2(SameButtons, R.Input->State(), C.Unusable ? 0u : Bit(InputLeft) | Bit(InputDecision));
   }
 }
